The search text tests follow the way back from the engine only from a single result line, and those lines carry a number in front of the path. The search asks the engine for the path alone, and that form is not tested. Nor is the step before it, where the engine's output is judged as hits, no results, an error, a cut list or something unreadable. A slip in either place could lose verses or pass off a short list as complete. Please cover both, including what the output's header says, without weakening the present checks.

The slot list in TestSearchText goes from engineArguments straight to resultItem and documentName. The tests therefore check what is sent to the engine and then pick up again at one finished result line. The step between, where readEngineAnswer turns the raw output into a kind, a hit count and result lines, has no slot here. Other tests of the program may exercise it, which still has to be checked, but this class claims to describe how results become references, so the step belongs here too.

The second gap is in the shape of the result lines. The rows around the "last book" case have a number in front, as in "1 text/073-022.021" followed by a quoted name and a size, and the "name at the end of the line" row still starts with "1 ". The documentName slot builds its line the same way, by putting "1 text/" before the name and a quoted "x" after it. That is the engine's default form.

The search itself does not ask for that form. SearchRun passes an output format that holds only swishdocpath, so a real result line is "text/045-002.010" with nothing before or after it. EngineAnswer.h documents both forms as valid input to resultItem. The form that real searches depend on is thus the one without a row. A parser that expected a space before the path would satisfy the rows I have just described and still return nothing for a real search.

I add rows for the path alone to resultItem_data and keep the present ones, because the default form is still part of the documented contract. "text/045-002.010" must give "1Mcc 2:10". "other/001-001.001" and "text/074-001.001" must give an empty item, the first because it names no document under "text/" and the second because the catalogue has 73 books. An empty line names no document either, so it also gives an empty item.

There are two routes from a line to a reference. One is resultItem on the whole line, and the other is documentNameOf followed by resultItemOf, which suits code that needs the document name before it builds the reference. The header describes resultItemOf as doing the same for a name already taken from its line. One extra comparison in the resultItem slot holds the two routes together for each row of the table, so no second table is needed.

In documentName I replace the single round trip with a loop over two forms. For book 1, chapter 3, verse 15 the name is "001-003.015". At present only the line `1 text/001-003.015 "x" 1` is read back, and it must give "Gn 3:15". With the loop, "text/001-003.015" must give the same reference, and documentNameOf must return exactly "001-003.015" from both. The old check survives as the second pass of the loop, so nothing is loosened.

For the whole output I add a data-driven slot, since the interesting part is the set of outcomes and each one fits in a row. The columns are the output, the expected kind, the hit count, the error line and the references. I considered going through SearchRun instead, but that would need an engine process or a stand-in program. These tests feed fixed strings to functions without starting the engine, and readEngineAnswer takes a QByteArray, so it suits them directly.

Take an output that announces 2 hits, lists "text/001-003.015" and "text/073-022.021" and ends with ".". The present slots never see such text. In the new slot it must come back as Hits with a hitCount of 2 and the references "Gn 3:15" and "Apc 22:21", in that order. The same announcement and the same two lines without the closing "." must come back as Cut. The hit count is still 2 there, because the header announced it.

The cut list deserves the most rows, because SearchRun promises that a list cut short is a failure and never a shorter list. The header names three ways to be cut: a missing closing ".", a number of lines other than the one announced, and an "err:" line amid the results. I cover the second in both directions, with one line and with three lines against 2 announced. A comparison that only noticed too few lines would otherwise go unseen.

The remaining outcomes have their own edges. "err: no results" is NoResults, while "err: Unknown metaname" before any result is Error and must keep its whole line. Empty output is Unreadable, and so is a header that has search words but neither a hit count nor an error. I do not check errorLine for NoResults, because the kind already says everything there and the header leaves open whether the line is kept in that case. Similarly, I compare references only for Hits, since a cut list must not be used anyway.

readEngineAnswer has a second overload that hands each line to a callback and keeps none. It exists for searches with very many verses, so it is probably the one the search uses. Testing only the overload that fills resultLines would leave that path open. Each row therefore runs through both. The lines passed to the callback must equal the lines kept by the first overload, the kind, hit count and line count must agree, and the second answer's resultLines must be empty. The QStringView is valid only during the call, so the callback copies it with toString().

The header fields need only a short slot of their own. With a "# Name: " line the answer must report hasIndexName and the name itself, and without that line it must report neither. The search words come back as "ecce homo" in both cases. I take the title from indexTitle() instead of writing it out, because the point is that the name survives the reading, whatever it is. In the table I put a "# Removed stopwords:" line before the hit count, since the header says that the count is found by its label and not by its position.

A few supporting details follow. Using EngineAnswer::Kind as a test column requires it to be a metatype, and EngineAnswer.h does not declare it as one, so Q_DECLARE_METATYPE goes above the class. No new include is needed, because EngineAnswer.h and QTest are already in use. The comment at the top of the file and the one above the class both describe the way back as starting at a result line, so both must now mention the answer as a whole.

What these tests should pin down is the documented contract and not accidents of the implementation. For that reason my outputs contain only header lines whose labels EngineAnswer.h describes, and I leave an announced count of zero out, since its meaning is not stated there. If one of the new rows ever fails, its name says which outcome or which form of line broke. No production code changes, and the present rows and expectations stay as they are.

@@ -2,8 +2,9 @@
  * Feeds fixed strings to the functions that handle text before and after the engine, without
  * starting it. A query first meets the form rules (quotes and parentheses), then the bounds
  * (length, words, forbidden characters); what passes is normalized and folded into the engine's
- * alphabet. On the way back, a document name in a result line is turned into a reference, and
- * documentName() and resultItem() are checked as a pair because each relies on the other's format.
+ * alphabet. On the way back, the engine's output is first judged as a whole and split into result
+ * lines; then the document name in a result line is turned into a reference. documentName() and
+ * resultItem() are checked as a pair because each relies on the other's format.
  */
 #include "search/EngineAnswer.h"
 #include "search/EngineQuery.h"
@@ -15,8 +16,12 @@
 
 #include <QTest>
 
+// Lets the kind of an answer be a column of test data.
+Q_DECLARE_METATYPE(EngineAnswer::Kind)
+
 // The text rules of a search: which queries may run, what the engine is
-// given, and how its result lines become references.
+// given, how its answer is judged, and how its result lines become
+// references.
 class TestSearchText : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,9 @@
     void engineQuery_data();
     void engineQuery();
     void engineArguments();
+    void engineAnswer_data();
+    void engineAnswer();
+    void engineAnswerHeader();
     void resultItem_data();
     void resultItem();
     void documentName_data();
@@ -184,6 +192,93 @@
     QCOMPARE(SearchRun::arguments(QStringLiteral("-k e"), SearchLanguage::Latin).last(), QStringLiteral(" -k e"));
 }
 
+void TestSearchText::engineAnswer_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<EngineAnswer::Kind>("kind");
+    QTest::addColumn<int>("hitCount");
+    QTest::addColumn<QString>("errorLine"); // not compared for NoResults
+    QTest::addColumn<QStringList>("items"); // compared for Hits only
+
+    using Kind = EngineAnswer::Kind;
+    const QStringList none;
+    const QStringList both({QStringLiteral("Gn 3:15"), QStringLiteral("Apc 22:21")});
+    // The stopwords line stands before the hit count, which must be found by its label.
+    const QByteArray twoHits = QByteArrayLiteral("# Search words: ecce\n# Removed stopwords:\n# Number of hits: 2\n");
+
+    QTest::newRow("hits") << twoHits + QByteArrayLiteral("text/001-003.015\ntext/073-022.021\n.\n") << Kind::Hits << 2
+                          << QString() << both;
+    QTest::newRow("hits in the default form")
+        << twoHits + QByteArrayLiteral("1000 text/001-003.015 \"001-003.015\" 21\n1 text/073-022.021 \"x\" 9\n.\n")
+        << Kind::Hits << 2 << QString() << both;
+    QTest::newRow("no results") << QByteArrayLiteral("# Search words: ecce\nerr: no results\n.\n") << Kind::NoResults
+                                << 0 << QString() << none;
+    QTest::newRow("error") << QByteArrayLiteral("# Search words: ecce\nerr: Unknown metaname\n.\n") << Kind::Error << 0
+                           << QStringLiteral("err: Unknown metaname") << none;
+    // A list that does not end as announced is cut, whichever way it differs.
+    QTest::newRow("no closing line") << twoHits + QByteArrayLiteral("text/001-003.015\ntext/073-022.021\n")
+                                     << Kind::Cut << 2 << QString() << none;
+    QTest::newRow("one line too few") << twoHits + QByteArrayLiteral("text/001-003.015\n.\n") << Kind::Cut << 2
+                                      << QString() << none;
+    QTest::newRow("one line too many")
+        << twoHits + QByteArrayLiteral("text/001-003.015\ntext/001-003.016\ntext/073-022.021\n.\n") << Kind::Cut << 2
+        << QString() << none;
+    QTest::newRow("error amid the results") << twoHits + QByteArrayLiteral("text/001-003.015\nerr: read failed\n.\n")
+                                            << Kind::Cut << 2 << QStringLiteral("err: read failed") << none;
+    QTest::newRow("no output") << QByteArray() << Kind::Unreadable << 0 << QString() << none;
+    QTest::newRow("neither count nor error")
+        << QByteArrayLiteral("# Search words: ecce\n") << Kind::Unreadable << 0 << QString() << none;
+}
+
+void TestSearchText::engineAnswer()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(EngineAnswer::Kind, kind);
+    QFETCH(int, hitCount);
+    QFETCH(QString, errorLine);
+    QFETCH(QStringList, items);
+
+    const EngineAnswer kept = readEngineAnswer(output);
+    QCOMPARE(kept.kind, kind);
+    QCOMPARE(kept.hitCount, hitCount);
+    QCOMPARE(kept.resultLineCount, int(kept.resultLines.size()));
+    if (kind != EngineAnswer::Kind::NoResults)
+        QCOMPARE(kept.errorLine, errorLine);
+    if (kind == EngineAnswer::Kind::Hits) {
+        QStringList references;
+        for (const QString &line : kept.resultLines)
+            references.append(::resultItem(line));
+        QCOMPARE(references, items);
+    }
+
+    // Passing the lines on instead of keeping them must not change the answer.
+    QStringList passed;
+    const EngineAnswer streamed
+        = readEngineAnswer(output, [&passed](QStringView line) { passed.append(line.toString()); });
+    QCOMPARE(streamed.kind, kind);
+    QCOMPARE(streamed.hitCount, hitCount);
+    QCOMPARE(streamed.resultLineCount, kept.resultLineCount);
+    QCOMPARE(passed, kept.resultLines);
+    QVERIFY(streamed.resultLines.isEmpty());
+}
+
+void TestSearchText::engineAnswerHeader()
+{
+    const QString title = indexTitle(SearchLanguage::Latin);
+    const QByteArray rest
+        = QByteArrayLiteral("# Search words: ecce homo\n# Number of hits: 1\ntext/001-003.015\n.\n");
+
+    const EngineAnswer named = readEngineAnswer(QByteArrayLiteral("# Name: ") + title.toLatin1() + '\n' + rest);
+    QVERIFY(named.hasIndexName);
+    QCOMPARE(named.indexName, title);
+    QCOMPARE(named.searchWords, QStringLiteral("ecce homo"));
+
+    const EngineAnswer unnamed = readEngineAnswer(rest);
+    QVERIFY(!unnamed.hasIndexName);
+    QVERIFY(unnamed.indexName.isEmpty());
+    QCOMPARE(unnamed.searchWords, QStringLiteral("ecce homo"));
+}
+
 void TestSearchText::resultItem_data()
 {
     QTest::addColumn<QString>("line");
@@ -197,6 +292,11 @@
     QTest::newRow("three digits") << QStringLiteral("499 text/021-118.105 \"021-118.105\" 60")
                                   << QStringLiteral("Ps 118:105");
     QTest::newRow("last book") << QStringLiteral("1 text/073-022.021 \"073-022.021\" 9") << QStringLiteral("Apc 22:21");
+    // The search asks the engine for the path alone, so this is the form of its real result lines.
+    QTest::newRow("path alone") << QStringLiteral("text/045-002.010") << QStringLiteral("1Mcc 2:10");
+    QTest::newRow("path alone, no document") << QStringLiteral("other/001-001.001") << QString();
+    QTest::newRow("path alone, book outside the catalogue") << QStringLiteral("text/074-001.001") << QString();
+    QTest::newRow("empty line") << QString() << QString();
     // A folder in front of "text/" and a missing rest of the line are both accepted.
     QTest::newRow("name at the end of the line") << QStringLiteral("1 ./text/050-001.001") << QStringLiteral("Jo 1:1");
     QTest::newRow("no document") << QStringLiteral("1000 other/001-001.001 \"x\" 1") << QString();
@@ -210,6 +310,8 @@
     QFETCH(QString, line);
     QFETCH(QString, item);
     QCOMPARE(::resultItem(line), item);
+    // Taking the name from the line first must lead to the same reference.
+    QCOMPARE(resultItemOf(documentNameOf(line)), item);
 }
 
 void TestSearchText::documentName_data()
@@ -235,9 +337,15 @@
     QFETCH(int, verse);
     QFETCH(QString, name);
     QCOMPARE(::documentName(book, chapter, verse), name);
-    // The search reads the reference back out of the name.
-    QCOMPARE(::resultItem(QStringLiteral("1 text/") + name + QStringLiteral(" \"x\" 1")),
-        QStringLiteral("%1 %2:%3").arg(bookAbbrev(book)).arg(chapter).arg(verse));
+    // The search reads the reference back out of the name, from the path alone as well as from a
+    // line in the engine's default form.
+    const QString reference = QStringLiteral("%1 %2:%3").arg(bookAbbrev(book)).arg(chapter).arg(verse);
+    const QString path = QStringLiteral("text/") + name;
+    const QString line = QStringLiteral("1 ") + path + QStringLiteral(" \"x\" 1");
+    for (const QString &form : {path, line}) {
+        QCOMPARE(documentNameOf(form).toString(), name);
+        QCOMPARE(::resultItem(form), reference);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSearchText)
